Encrypting and decrypting in 8-bit cipher feedback does needless work for every data byte. The feedback register is kept as eight bytes and a whole block of output is written back as bytes, yet only the first output byte is ever used. Cut this overhead from the loop, because it is repeated for each byte of an envelope. The resulting bytes must stay exactly the same.

The loop in `cfb8` runs the block function once per data byte, which 8-bit cipher feedback requires. The waste is in what surrounds that call. The register `shift` is an array of eight `unsigned char`, and `encryptBlock` takes and returns bytes, while the cipher itself works on two words. `encryptBlock` therefore presumably assembles the words from `shift` each time, and its closing loop splits them into eight output bytes again. `cfb8` then reads `block[0]` and ignores the other seven. The output is correct, so this is a fault of efficiency and not of results.

I keep the register as two `BF_LONG` words, most significant byte first, and call `BF_encrypt` directly. That function overwrites the words it is given, so each round has to work on a copy, otherwise the register would be lost. The first output byte is then the top byte of the first word, `block[0] >> 24`. The alternative is to leave the register as bytes and only skip the unpacking of the output, but then the words would still be assembled from bytes on every round. Switching to a ready-made feedback routine from OpenSSL would need care, because its usual Blowfish feedback mode is probably the 64-bit one, which gives different bytes. `encryptBlock` stays as it is, since a raw block in bytes is still what `blowfishEncryptBlock` offers.

The delicate part is moving the register along by one byte. Today `memmove` drops the first byte and the ciphertext byte goes into `shift[7]`. With words, the top byte of the second word has to carry over into the bottom of the first. Take a register holding 01 02 03 04 05 06 07 08 and a ciphertext byte of 09. The present lines leave 02 03 04 05 06 07 08 09. The new lines turn 0x01020304 and 0x05060708 into 0x02030405 and 0x06070809, which are the same eight bytes. This relies on `BF_LONG` being 32 bits wide, as it is in OpenSSL, so that the shifted-out byte disappears.

For the very first byte the register is all zero in both forms, so the cipher gets two zero words and the same first output byte is combined with the data. When encrypting, the register still takes `out`, and when decrypting it takes `in`, so the ciphertext feeds back in both directions. A `count` of zero still skips the loop after the key is set up, and `setupKey` still runs before any data is touched. With `memmove` gone, `<cstring>` has no remaining purpose here, so the include goes too.

A test should compare the result with a register advanced by hand through `blowfishEncryptBlock`, which the envelope tests already use. The data should be longer than eight bytes, so that ciphertext bytes cross from the second word into the first and finally drop out. It should also include bytes of 0x80 and above, to catch any sign extension, and decrypt back to the original.

@@ -6,8 +6,6 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
-
-#include <cstring>
 
 namespace vyn {
 
@@ -30,17 +28,25 @@
         for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
 }
 
+// Drops the first byte of the feedback register and appends `last`. The
+// register is a block kept as its two words, most significant byte first, so
+// that it need not be packed again for every data byte.
+void shiftIn(BF_LONG shift[2], unsigned char last) {
+    shift[0] = (shift[0] << 8) | (shift[1] >> 24);
+    shift[1] = (shift[1] << 8) | static_cast<BF_LONG>(last);
+}
+
 void cfb8(const std::string& key, char* data, std::int64_t count, bool encrypt) {
     BF_KEY schedule;
     setupKey(schedule, key);
-    unsigned char shift[8] = {};  // the initial value: all zero
+    BF_LONG shift[2] = {};  // the initial value: all zero
     for (std::int64_t i = 0; i < count; ++i) {
-        unsigned char block[8];
-        encryptBlock(schedule, shift, block);
+        BF_LONG block[2] = {shift[0], shift[1]};  // BF_encrypt overwrites its words
+        BF_encrypt(block, &schedule);
         const auto in = static_cast<unsigned char>(data[i]);
-        const auto out = static_cast<unsigned char>(in ^ block[0]);
-        std::memmove(shift, shift + 1, 7);
-        shift[7] = encrypt ? out : in;  // the register takes the ciphertext byte
+        // Only the first byte of the encrypted block is used.
+        const auto out = static_cast<unsigned char>(in ^ (block[0] >> 24));
+        shiftIn(shift, encrypt ? out : in);  // the register takes the ciphertext byte
         data[i] = static_cast<char>(out);
     }
     OPENSSL_cleanse(&schedule, sizeof schedule);
